The typing benchmark measures one text only, made mostly of Chinese characters that go through the spare keycodes. When its ms_per_character rises, nothing tells whether the spare keycodes became slower or the way every character shares: the key report, the link, the typist's plain key events. Please have the benchmark program also measure a text of the same length that the layout's own keys can type, reported with the same counters, so that the two figures can be compared. The existing benchmark must keep its name, its text and the meaning of its figures.

BM_TypeTextKey fetches its text from bench::BenchText() inside its own body and reports two counters, spare_keycodes and the figure to watch, ms_per_character. The opening comment says that most of these characters go through the spare keycodes. That makes it a good measure of the hard case, but the figure is a sum: the key report, its way through the link, the key events themselves, and the binding and resting of spare keycodes all end up in it.

The need follows from that sum. If the figure goes from 1.5 to 2.5, a maintainer cannot tell from the output whether the spare keycodes rest longer or the ordinary path has become slower. I know from XTestTypist that a character on the current layout is typed with its own key, with Shift where needed, and that only characters the layout lacks are bound to a spare keycode. A text made of layout characters alone therefore takes the same path without the binding, which is the baseline that is missing.

The set-up is the same for both texts: the X server, the receiver, the typist, the simulated keyboard and the timing loop. I turn the present body into a function that takes the text as a parameter, and let two small benchmarks call it. Copying the body would let the two measurements drift apart, and then their difference would mean nothing. An argument registered on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results or filtering by name would be disturbed. With separate functions, BM_TypeTextKey keeps its name and its registration of ten iterations in real time.

The divisor needs attention too. The counter divides by a literal 520.0, which is right only as long as the text happens to have 520 characters. With the text as a parameter, the divisor has to be text.size(). For a total of 7800 ms over 10 iterations, the present line gives 7800 / 10 / 520 = 1.5, and the new line gives the same 1.5 for the existing text, because BenchText() cuts its result to 520 units. For a text of 260 characters taking 3900 ms, the literal would report 0.75, while the size gives the correct 1.5. The size counts UTF-16 units, which equals the number of characters here because neither text contains surrogate pairs.

The layout text repeats a sentence of 60 characters with letters, two digits, a comma, full stop and spaces. For a size of 520, the loop appends it nine times, reaches 540, and the resize cuts it back to 520. I take the size from bench::BenchText() and not from another literal, so the two texts stay equally long if that one ever changes. Equal length matters because the cost of the key report is spread over the characters, and a shorter text would carry a larger share of it per character.

The sentence is plain ASCII on purpose. Xvfb probably starts with a US layout, where each of these characters has a key. The capital T is the one that needs Shift, so the baseline includes that case in a small proportion, as ordinary text does. If somebody ran a server with a layout that lacks one of these characters, the typist would bind it to a spare keycode: the benchmark would still finish, but it would no longer be a pure baseline. The comment on the text names the layout it assumes.

Running the shared function twice in one process should be safe. The QApplication is a function-local static, so both benchmarks use the same one, while the server, the receiver and the typer belong to each call. The lambda that types the text captures it by reference, and the reference stays valid because the caller's temporary string lives until the call returns. The skip paths are inside the shared function, so a machine without Xvfb skips both benchmarks in the same way.

The spare_keycodes counter stays for both. It probably tells how many keycodes the typist has available and not how many it used, so a non-zero value beside the layout text is no contradiction. The target of at most 2 ms stays tied to the mostly Chinese text; I set no target for the baseline, since its purpose is comparison.

There is no pass or fail check to write here. What a run should confirm is that both names appear, that both carry the two counters, and that a filter on BM_TypeTextKey still selects just the old benchmark, which holds because the new name BM_TypeLayoutTextKey does not contain that string. The opening comment has to describe both texts, because it now speaks of a single one.

@@ -1,9 +1,13 @@
 // Typing a text key into another program's window under X11, from the key
-// report of the simulated keyboard to the last character injected. The text
-// is 520 characters, mostly Chinese characters that no layout key carries,
-// so most of them go through the spare keycodes; "ms_per_character" is the
-// figure to watch (the aim is at most 2). A private Xvfb is started; without
-// one the benchmark is skipped.
+// report of the simulated keyboard to the last character injected. Two texts
+// of 520 characters are typed, each by a benchmark of its own:
+//   BM_TypeTextKey: mostly Chinese characters that no layout key carries, so
+//     most of them go through the spare keycodes;
+//   BM_TypeLayoutTextKey: characters that the layout's own keys type, so the
+//     difference to the first is what the spare keycodes cost.
+// "ms_per_character" is the figure to watch (for BM_TypeTextKey the aim is at
+// most 2). A private Xvfb is started for each; without one the benchmark is
+// skipped.
 
 // First: the record layout has members named "slots", which Qt's keyword
 // macro would otherwise swallow.
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "support/x11_text_receiver.h"
 #include "device/device_link.h"
@@ -25,7 +32,18 @@
 using namespace varkel;
 
 
-void BM_TypeTextKey(benchmark::State& state) {
+// `size` characters that a US layout, the one Xvfb starts with, has on its
+// own keys, a few of them with Shift.
+std::u16string LayoutText(std::size_t size) {
+    std::u16string text;
+    while (text.size() < size) text += u"The quick brown fox jumps over 13 lazy dogs, then it rests. ";
+    text.resize(size);
+    return text;
+}
+
+// Types `text` once per iteration and reports the counters. The text has no
+// surrogate pairs, so its size is its number of characters.
+void TypeTextKey(benchmark::State& state, const std::u16string& text) {
     static int argc = 1;
     static char name[] = "bench_typing";
     static char* argv[] = {name, nullptr};
@@ -48,7 +66,6 @@
     // The keyboard's P1 holds the text key; its report reaches the typist
     // through the link, as in the program.
     bench::TextKeyKeyboard keyboard;
-    const std::u16string text = bench::BenchText();
     QObject::connect(&keyboard.link, &device::DeviceLink::keyActionRequested, &typer, [&](int code) {
         if (code == kActionSendTextBase) typer.typeText(text);
     });
@@ -64,10 +81,21 @@
         while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    state.counters["ms_per_character"] = totalMs / static_cast<double>(state.iterations()) / 520.0;
+    state.counters["ms_per_character"] =
+        totalMs / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
     state.counters["spare_keycodes"] = static_cast<double>(typer.x11()->spareKeycodes());
 }
+
+void BM_TypeTextKey(benchmark::State& state) {
+    TypeTextKey(state, bench::BenchText());
+}
 BENCHMARK(BM_TypeTextKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// As long as the other text, so that the key report weighs the same in both.
+void BM_TypeLayoutTextKey(benchmark::State& state) {
+    TypeTextKey(state, LayoutText(bench::BenchText().size()));
+}
+BENCHMARK(BM_TypeLayoutTextKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
